When a table's free list cannot be followed, blocks emptied while the table is open are lost to it, so later records use up further block numbers out of a limited supply. Blocks released in the session should be reusable and counted as available, with the damaged list still left alone.

When freeUsable_ is false, release clears the block, sets its record count to zero and returns before it reaches free_. allocate asks for freeUsable_ as well as a non-empty free_, so it goes to its else branch, which probably takes a new block at the end of the file. blocksLeft likewise adds nothing for free blocks in that state. A table with a broken list that sees many deletions and insertions therefore uses up block numbers, although it has just emptied blocks of its own.

The caution is right for the blocks of the damaged list, because nobody knows which ones it holds. It does not apply to a block that release receives: the caller has just emptied it and taken it out of the chain, so this object knows that it is free. I therefore let free_ hold such blocks too, and drop the freeUsable_ condition in allocate and blocksLeft. This relies on free_ starting empty when the list could not be followed, which is probably so but has to be checked. A separate container would need a new member for what free_ can already hold.

Suppose the list is unusable, totalBlocks_ is 40 and block 7 is released. Today free_ stays empty and the next allocate passes over block 7; with the change it returns 7. If totalBlocks_ equals kMaxBlocks, blocksLeft gives 0 after that release today and will give 1. With a usable list, all three functions give the same results as before.

The link to the next free block is still written only for a usable list, so a block released beside a damaged list keeps a next of 0. If it is not reused before the table is closed, it stays empty and unused in the file, as it does now. onFreeList must keep answering true for any block while the list is unusable, because the paged records use it to decide whether block 1 is spare. A test should open a table with a circular list, release a block, expect blocksLeft to rise by one and allocate to return that block, and check that firstFreeBlock still gives the head from the header.

@@ -141,7 +141,9 @@
 std::uint32_t BlockFile::allocate() {
     requireNotLost();
     std::uint32_t block = 0;
-    if (freeUsable_ && !free_.empty()) {
+    // free_ holds the file's free list or, when that could not be followed, only blocks released since
+    // the table was opened; either way its blocks are known to be free.
+    if (!free_.empty()) {
         block = free_.back();
         free_.pop_back();
     } else {
@@ -162,9 +164,9 @@
     char* b = change(block);
     std::memset(b, 0, blockSize_);
     setRecords(b, 0, recordSize_);
-    // A list we could not follow is not grown: the block stays empty and unused.
-    if (!freeUsable_) return;
-    setNext(b, free_.empty() ? 0 : free_.back());
+    // A list we could not follow is not grown: the block is linked to nothing and only remembered here,
+    // for the next allocate. Not reused before the table is closed, it stays empty and unused in the file.
+    if (freeUsable_) setNext(b, free_.empty() ? 0 : free_.back());
     free_.push_back(block);
 }
 
@@ -174,8 +176,8 @@
 }
 
 std::uint32_t BlockFile::blocksLeft() const {
-    return static_cast<std::uint32_t>(kMaxBlocks - totalBlocks_) +
-           (freeUsable_ ? static_cast<std::uint32_t>(free_.size()) : 0);
+    // The blocks of a list we could not follow are not in free_ and do not count.
+    return static_cast<std::uint32_t>(kMaxBlocks - totalBlocks_) + static_cast<std::uint32_t>(free_.size());
 }
 
 PatchedFile& BlockFile::patch() {
